The plan check test leaves documented behaviour unpinned. Rows for the band, test pair and repeater rules each raise a finding with a single number, heaviestGrade only gets mixed lists with the lighter finding first, and nothing checks which channel a finding points to, the text in the current interface language, or the message for a clean plan. Please cover these, add near-miss plans for the priority, duplicate, signalling and scan rules, and check that every rule has complete words in Simplified Chinese, English and Traditional Chinese. A regression there would currently go unnoticed. Existing checks must stay.

The test drives checkPlan through rows that change a sound plan and compare the whole list of findings. That is a good base, because an extra or missing finding fails the row. The weakness is in which plans are tried. The band rows change one channel each, the test pair row changes pairs[1] only, and the repeater row removes one receive tone. In all of these the expected finding carries exactly one number.

PlanFinding::numbers is a list, however, and its declaration promises the channels or pairs in order. The rule table also has separate words in textForSeveral for findings with more than one number. If checkPlan produced one finding per channel, or stopped at the first offending channel, the present band rows would still pass. I therefore want plans that break the same rule in several places and expect a single finding.

For the band rule I put channels[8], channels[4] and channels[2] outside 136-174 MHz, written in that order in the change function. The expected result is one OutOfBand finding with 3, 5 and 9. The transmit-only row gives {3} today and says nothing about gathering. The new row also gives channels[4] a receive frequency of 150 MHz and a transmit frequency of 520 MHz, so a channel that is only half outside has to be gathered with the others.

The test pair rule needs the same treatment, with one addition: the present row only sets a transmit frequency. I set pairs[1].txFrequency and pairs[6].rxFrequency to 400 MHz and expect {2, 7}, which covers both directions. A further plan breaks the channel rule and the test pair rule together. Both findings are errors, since their words say the plan cannot be written, so the order of the rule table decides and OutOfBand comes first.

The signalling rule already has a row where channels 1 and 6 share 145 MHz with different tones. Three different signallings on that frequency should give one finding with 1, 6 and 8. Two shared frequencies should give two findings, because the words of the rule speak of one common frequency. I choose 145 MHz for the group of channel 1 and 146 MHz for the group of channel 2, so the expected order is the same whether groups are ordered by channel or by frequency.

Several rules also need a plan that comes close to them without breaking them. The signalling rule is about receive signalling, so a simplex channel that differs from channel 1 only in its transmit tone must raise nothing. DuplicateChannels is declared as identical in every cell, so a copy whose Power option alone differs must not count. The present duplicate rows use exact copies, and a comparison that ignored the options would pass them.

The priority row sets priority to 1 and preferredChannel to 8, which gives PriorityChannelFree with channel 9. What is missing is the same preferredChannel with priority 0, where the radio has no priority channel at all. A check that looked only at preferredChannel would pass every present row with channels in use, because the default position 1 names channel 2, which the sound plan uses. With the new plan that mistake would yield a finding where none is expected.

For scanning, the present row turns the option off on both channels and expects NoScannedChannel. I add two neighbours. With only channel 1 unscanned, channel 2 is still scanned and the list is empty. With both unscanned and the scan position set on the free channels[7], the finding must remain, because a row that is not in use keeps its option positions and the rule concerns channels in use.

The mixed lists for heaviestGrade have a specific blind spot. In the list of DuplicateChannels followed by OutOfBand the heaviest finding is the last one, and the expected value is CheckGrade::Error. A function that simply returned the grade of the last finding would pass. For OutOfBand followed by NoChannel that function would return Note, while the correct answer is Error. This second order is also the one checkPlan delivers, since it lists errors first, so it is the order that matters most in practice.

firstChannel is part of the interface of PlanFinding and deserves rows of its own. OutOfBand with 5 gives 5, and DuplicateChannels with 2, 10 and 16 gives 2. The interesting case is TestFrequencyOutOfBand with 3: the number is a test pair and not a channel, so the answer is 0, as it is for a finding about the whole plan. Returning 3 there would direct the user to an unrelated channel.

The wording comparison checks exact texts, which is the strongest form, but extending it to every rule in three languages would mean copying the catalogues into the test. I prefer a second, weaker check that runs over all rules: the text is not empty, contains no "%1" and contains every number of the finding. Rules with separate words for several numbers are taken with 5 alone and with 3, 7 and 12. The English text must also differ from the Simplified one, because a missing translation would probably come back as the source text. I do not require this of Traditional Chinese, since some sentences may legitimately be written the same in both scripts.

The text function without an argument promises the interface language. I switch setUiLanguage through the three languages and compare text() with text(language) each time, which also catches a text that is fixed at the first call. The interface language is program-wide state, and QCOMPARE leaves the function early on a failure, so the previous language is restored by a scope guard and not by a last statement. For noFindingText I only require that it is never empty and that English differs from Simplified, because I have no exact wording to hold it to.

In the rule table loop, the index and the uniqueness of the keys are already checked, but planRuleDescription and grade() are not compared with the row. I add both comparisons, each against the table's own values. I do not write out a second list of expected grades, since it would only repeat the table and would have to be maintained with it.

I deliberately leave the exact band limits out. Whether 136 MHz and 174 MHz themselves count as inside still has to be checked against the band rule, and a test should not settle that by guessing. The existing rows and their expectations stay as they are, and the comment at the top of the test is extended so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Drives checkPlan over a sound two-channel plan: each findings row applies a change function to a
  * fresh copy and compares the whole ordered list of PlanFindings, each a rule with the 1-based
  * numbers of the channels or test pairs concerned. heaviestGrade reduces such a list to its worst
- * grade, the wording rows render a finding's text per language for one and several numbers, and
- * the rule table is checked against the rule enumeration. A toString overload lets QCOMPARE print
+ * grade, and firstChannel gives the channel a finding points to. The wording rows compare a
+ * finding's text per language for one and several numbers, the everyLanguage rows take every rule
+ * through each language, and the text without a language is held to the interface language. The
+ * rule table is checked against the rule enumeration. A toString overload lets QCOMPARE print
  * findings when lists differ.
  */
 #include "core/records/plan_check.h"
@@ -40,6 +42,10 @@
 }
 
 using Change = void (*)(StateSnapshot&);
+
+// Every language the interface offers.
+constexpr std::array<UiLanguage, 3> interfaceLanguages{Language::Simplified, Language::English,
+                                                       Language::Traditional};
 
 } // namespace
 
@@ -74,15 +80,46 @@
         QTest::newRow("transmit outside the band only")
             << Change([](StateSnapshot& p) { p.channels[2] = channel("150.00000", "520.00000"); })
             << QList<PlanFinding>{{PlanRule::OutOfBand, {3}}};
+        // One finding gathers all channels outside the band, in channel order.
+        QTest::newRow("several channels outside the band") << Change([](StateSnapshot& p) {
+            p.channels[8] = channel("446.00625", "446.00625");
+            p.channels[4] = channel("150.00000", "520.00000");
+            p.channels[2] = channel("20.00000", "20.00000");
+        }) << QList<PlanFinding>{{PlanRule::OutOfBand, {3, 5, 9}}};
         // pairs[1] is reported as test pair 2.
         QTest::newRow("test pair outside the band") << Change([](StateSnapshot& p) {
             p.testFrequencies.pairs[1].txFrequency = QStringLiteral("400.00000");
         }) << QList<PlanFinding>{{PlanRule::TestFrequencyOutOfBand, {2}}};
+        // One pair is outside with its transmit, the other with its receive frequency.
+        QTest::newRow("several test pairs outside the band") << Change([](StateSnapshot& p) {
+            p.testFrequencies.pairs[1].txFrequency = QStringLiteral("400.00000");
+            p.testFrequencies.pairs[6].rxFrequency = QStringLiteral("400.00000");
+        }) << QList<PlanFinding>{{PlanRule::TestFrequencyOutOfBand, {2, 7}}};
+        // Both are errors, so the order of the rule table puts the channel first.
+        QTest::newRow("a channel and a test pair outside the band") << Change([](StateSnapshot& p) {
+            p.testFrequencies.pairs[1].txFrequency = QStringLiteral("400.00000");
+            p.channels[4] = channel("446.00625", "446.00625");
+        }) << QList<PlanFinding>{{PlanRule::OutOfBand, {5}}, {PlanRule::TestFrequencyOutOfBand, {2}}};
         // Channel 6 receives on 145 MHz like channel 1, but with D023N where channel 1 has no
         // tone, so both are named.
         QTest::newRow("same receive, other signalling") << Change([](StateSnapshot& p) {
             p.channels[5] = channel("145.00000", "145.00000", Signalling::fromCode(QStringLiteral("D023N")));
         }) << QList<PlanFinding>{{PlanRule::SameReceiveDifferentSignalling, {1, 6}}};
+        QTest::newRow("same receive, three signallings") << Change([](StateSnapshot& p) {
+            p.channels[5] = channel("145.00000", "145.00000", Signalling::fromCode(QStringLiteral("D023N")));
+            p.channels[7] = channel("145.00000", "145.00000", Signalling::fromCode(QStringLiteral("88.5")));
+        }) << QList<PlanFinding>{{PlanRule::SameReceiveDifferentSignalling, {1, 6, 8}}};
+        // Each shared frequency is a finding of its own.
+        QTest::newRow("two shared receive frequencies, each said apart") << Change([](StateSnapshot& p) {
+            p.channels[5] = channel("145.00000", "145.00000", Signalling::fromCode(QStringLiteral("D023N")));
+            p.channels[6] = channel("146.00000", "146.60000");
+        }) << QList<PlanFinding>{{PlanRule::SameReceiveDifferentSignalling, {1, 6}},
+                                 {PlanRule::SameReceiveDifferentSignalling, {2, 7}}};
+        // Only the receive signalling counts for this rule.
+        QTest::newRow("same receive, other transmit signalling") << Change([](StateSnapshot& p) {
+            p.channels[5] = channel("145.00000", "145.00000", Signalling::off(),
+                                    Signalling::fromCode(QStringLiteral("67.0")));
+        }) << QList<PlanFinding>{};
         // A differing transmit alone raises nothing when receive and signalling match.
         QTest::newRow("same receive, same signalling, other transmit")
             << Change([](StateSnapshot& p) { p.channels[5] = channel("145.00000", "145.50000"); })
@@ -92,6 +129,11 @@
         QTest::newRow("repeater sends a tone it does not listen for")
             << Change([](StateSnapshot& p) { p.channels[1].rxQtDqt = Signalling::off(); })
             << QList<PlanFinding>{{PlanRule::TransmitToneWithoutReceiveTone, {2}}};
+        QTest::newRow("several repeaters send a tone they do not listen for") << Change([](StateSnapshot& p) {
+            p.channels[1].rxQtDqt = Signalling::off();
+            p.channels[6] = channel("147.00000", "147.60000", Signalling::off(),
+                                    Signalling::fromCode(QStringLiteral("D023N")));
+        }) << QList<PlanFinding>{{PlanRule::TransmitToneWithoutReceiveTone, {2, 7}}};
         // Equal receive and transmit make no repeater, so a tone on transmit alone raises nothing.
         QTest::newRow("simplex sending a tone is no repeater") << Change([](StateSnapshot& p) {
             p.channels[0].txQtDqt = Signalling::fromCode(QStringLiteral("67.0"));
@@ -102,6 +144,11 @@
             p.optionalFunctions.priority = 1;
             p.optionalFunctions.preferredChannel = 8;
         }) << QList<PlanFinding>{{PlanRule::PriorityChannelFree, {9}}};
+        // Without priority the preferred channel means nothing, so it may be free.
+        QTest::newRow("no priority, preferred channel free") << Change([](StateSnapshot& p) {
+            p.optionalFunctions.priority = 0;
+            p.optionalFunctions.preferredChannel = 8;
+        }) << QList<PlanFinding>{};
         QTest::newRow("priority on a channel in use") << Change([](StateSnapshot& p) {
             p.optionalFunctions.priority = 2;
             p.optionalFunctions.preferredChannel = 1;
@@ -111,6 +158,11 @@
             p.channels[9] = p.channels[1];
             p.channels[15] = p.channels[1];
         }) << QList<PlanFinding>{{PlanRule::DuplicateChannels, {2, 10, 16}}};
+        // Duplicates agree in every cell, the option cells included.
+        QTest::newRow("copy with another power is no duplicate") << Change([](StateSnapshot& p) {
+            p.channels[9] = p.channels[1];
+            p.channels[9].setOption(ChannelOption::Power, 1);
+        }) << QList<PlanFinding>{};
         // Groups are reported apart and ordered by their lowest channel: the group of channel 1
         // comes before that of channel 2.
         QTest::newRow("two groups of duplicates, each said apart")
@@ -125,6 +177,15 @@
         QTest::newRow("nothing scanned") << Change([](StateSnapshot& p) {
             p.channels[0].setOption(ChannelOption::Scan, 0);
             p.channels[1].setOption(ChannelOption::Scan, 0);
+        }) << QList<PlanFinding>{{PlanRule::NoScannedChannel, {}}};
+        QTest::newRow("one scanned channel is enough")
+            << Change([](StateSnapshot& p) { p.channels[0].setOption(ChannelOption::Scan, 0); })
+            << QList<PlanFinding>{};
+        // A free channel keeps its option positions, but it is not scanned.
+        QTest::newRow("scan position on a free channel only") << Change([](StateSnapshot& p) {
+            p.channels[0].setOption(ChannelOption::Scan, 0);
+            p.channels[1].setOption(ChannelOption::Scan, 0);
+            p.channels[7].setOption(ChannelOption::Scan, 1);
         }) << QList<PlanFinding>{{PlanRule::NoScannedChannel, {}}};
         // With no channels at all, only NoChannel is reported, not NoScannedChannel as well.
         QTest::newRow("no channel") << Change([](StateSnapshot& p) { p.channels = {}; })
@@ -167,6 +228,11 @@
                  std::optional(CheckGrade::Warning));
         QCOMPARE(heaviestGrade({{PlanRule::DuplicateChannels, {1, 2}}, {PlanRule::OutOfBand, {1}}}),
                  std::optional(CheckGrade::Error));
+        // checkPlan lists errors first, so the heaviest must also be found at the front.
+        QCOMPARE(heaviestGrade({{PlanRule::OutOfBand, {1}}, {PlanRule::NoChannel, {}}}),
+                 std::optional(CheckGrade::Error));
+        QCOMPARE(heaviestGrade({{PlanRule::DuplicateChannels, {1, 2}}, {PlanRule::NoChannel, {}}}),
+                 std::optional(CheckGrade::Warning));
     }
 
     // A finding reads right for one channel and for several, in every language.
@@ -216,6 +282,79 @@
         QCOMPARE(finding.text(language), text);
     }
 
+    // A finding points to its first channel; test pairs and the whole plan point to none.
+    void firstChannel_data() {
+        QTest::addColumn<PlanFinding>("finding");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one channel") << PlanFinding{PlanRule::OutOfBand, {5}} << 5;
+        QTest::newRow("several channels") << PlanFinding{PlanRule::DuplicateChannels, {2, 10, 16}} << 2;
+        QTest::newRow("test pair") << PlanFinding{PlanRule::TestFrequencyOutOfBand, {3}} << 0;
+        QTest::newRow("whole plan") << PlanFinding{PlanRule::NoChannel, {}} << 0;
+    }
+    void firstChannel() {
+        QFETCH(PlanFinding, finding);
+        QFETCH(int, first);
+        QCOMPARE(finding.firstChannel(), first);
+    }
+
+    // Every rule has complete words in each language, also where no wording row fixes them.
+    void everyLanguage_data() {
+        QTest::addColumn<PlanFinding>("finding");
+        QTest::addColumn<UiLanguage>("language");
+        // A rule with words of its own for several numbers is taken with one and with several.
+        const QList<PlanFinding> samples{
+            {PlanRule::OutOfBand, {5}},
+            {PlanRule::OutOfBand, {3, 7, 12}},
+            {PlanRule::TestFrequencyOutOfBand, {5}},
+            {PlanRule::TestFrequencyOutOfBand, {3, 7, 12}},
+            {PlanRule::SameReceiveDifferentSignalling, {3, 7, 12}},
+            {PlanRule::TransmitToneWithoutReceiveTone, {5}},
+            {PlanRule::TransmitToneWithoutReceiveTone, {3, 7, 12}},
+            {PlanRule::PriorityChannelFree, {5}},
+            {PlanRule::DuplicateChannels, {3, 7, 12}},
+            {PlanRule::NoScannedChannel, {}},
+            {PlanRule::NoChannel, {}},
+        };
+        for (const PlanFinding& sample : samples) {
+            for (UiLanguage language : interfaceLanguages) {
+                QTest::addRow("%s, %d numbers, language %d", planRuleDescription(sample.rule).key,
+                              int(sample.numbers.size()), int(language))
+                    << sample << language;
+            }
+        }
+    }
+    void everyLanguage() {
+        QFETCH(PlanFinding, finding);
+        QFETCH(UiLanguage, language);
+        const QString text = finding.text(language);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
+        for (int n : finding.numbers) {
+            QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
+        }
+        // The source texts are Simplified Chinese, so equal words would mean a missing translation.
+        QVERIFY(language != Language::English || text != finding.text(Language::Simplified));
+    }
+
+    // Without a language the text is in the interface language, also after a switch.
+    void interfaceLanguage() {
+        const UiLanguage before = uiLanguage();
+        const auto restore = qScopeGuard([before] { setUiLanguage(before); });
+        const PlanFinding finding{PlanRule::OutOfBand, {2, 5, 9}};
+        for (UiLanguage language : interfaceLanguages) {
+            setUiLanguage(language);
+            QCOMPARE(finding.text(), finding.text(language));
+        }
+    }
+
+    // A sound plan gets a message too.
+    void noFinding() {
+        for (UiLanguage language : interfaceLanguages) {
+            QVERIFY(!noFindingText(language).isEmpty());
+        }
+        QVERIFY(noFindingText(Language::English) != noFindingText(Language::Simplified));
+    }
+
     // Every rule has one row: its own key, and words that name what it concerns.
     void ruleTable() {
         // planRules[i] must describe the rule whose value is i, so the table can be indexed by
@@ -225,6 +364,11 @@
             QCOMPARE(int(planRules[i].rule), int(i));
             QVERIFY(!keys.contains(planRules[i].key));
             keys.insert(planRules[i].key);
+            // The lookup by rule and the grade of a finding both go by this row.
+            PlanFinding finding;
+            finding.rule = planRules[i].rule;
+            QCOMPARE(planRuleDescription(finding.rule).key, planRules[i].key);
+            QCOMPARE(finding.grade(), planRules[i].grade);
             // The several-channel words differ from the single ones, or the catalogues would merge them.
             QVERIFY(!planRules[i].textForSeveral ||
                     qstrcmp(planRules[i].text, planRules[i].textForSeveral) != 0);
